When the resize benchmark cannot go on, it says too little, and some failures pass unnoticed. A read of the question bank that breaks off counts as a finished one. A screen configuration lost when the file is flushed goes unreported, and an open or write failure gives no reason. A question that comes on screen twice is measured twice, and a restore that does not happen is not noticed. The benchmark should stop in each of these cases. Its failures about the test not opening, the window's state, its size after a drag and an unexpected question should give the details needed to find the cause.

The failures in this code fall into two groups. Some go unnoticed, so the benchmark carries on with wrong or missing rows. Others are noticed, but the message names only the symptom. Both matter more here than in an interactive program, because the benchmark runs unattended and its message is all that anyone has to work from. I want to deal with both groups together, since they belong to the same sequence of steps.

The first silent case is the query loop. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it in the same way. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR also leave the loop, and the function goes on to finalize the statement and build its result from whatever byKind holds. The check on sqlite3_prepare_v2 does not help, because a statement can be prepared without trouble and still fail when it is stepped.

Take a damaged bank where the first sqlite3_step returns SQLITE_CORRUPT. Under the present lines the loop body never runs, byKind stays empty and the caller receives an empty vector, as though the bank held no questions. Under the new lines the result is kept in rc, rc is not SQLITE_DONE, and the failure reads "cannot read the longest questions: database disk image is malformed". A failure after a few rows is treated in the same way, where today it returns a shorter list that looks complete.

The order around sqlite3_finalize needs some care. roadFailed throws, so calling it straight after the loop would leave the statement unfinalized. Calling sqlite3_errmsg after the finalize would rely on that call leaving the message alone. I therefore copy the message first, finalize the statement, and only then fail. On the normal path the copy is an empty string and nothing else changes.

The second silent case is the screen configuration. The present condition tests whether open fails or write returns a negative number. QFile buffers what it is given, so a short JSON document is usually accepted in full and reaches the disk only when the file is flushed or closed. Nothing checks that moment, and the QFile is closed by its destructor, which cannot report anything. A short write that returns a positive number would also pass.

On a full disk, for example, the open succeeds, write returns the whole length of the document, and the function returns normally with an incomplete or empty file behind it. The process that reads the file would then probably fail, or start with another screen, far from the cause. With the new lines flush returns false and the message is "cannot write" with the path, followed by the reason from errorString. An open failure gets its own wording, because a missing folder and a full disk call for different remedies.

I considered QSaveFile for this, since its commit reports late errors. It also replaces the target through a temporary file, which is more than a small configuration written once needs, and it would change how the path is treated. An explicit flush on the QFile already in use closes the gap. I pass the path and the reason to arg in one call, so a percent sign in the path cannot be taken for a placeholder.

The check after the settings window joins three conditions into one message. A reader of "did not open" cannot tell whether the exam window never loaded, loaded without being shown, or opened with the wrong number of questions. I split it into three checks in the same order. The order matters, because Visible loads a window that is not loaded, so isLoaded has to be asked first. The last message gives both counts: with 12 questions wanted and 11 in the test, it says that the test holds 11 questions, not 12.

In the loop over the questions, the present code looks gintQId up in byId and fails only when it is not there. If the same question comes up twice, the lookup succeeds both times. The question is then maximised, restored and perhaps dragged under the same step names again, while another question of the test gets no samples. Since the loop makes one pass per question, a repeat always means that some question is missed.

To catch this, I clear the pointer in byId once its question has been taken, and a null pointer on a later lookup means a repeat. Comparing gintQId before and after the click on Next would be an alternative, but it would miss a return to an earlier question. A separate set of seen ids would hold what the map can already express. Both failures about the question on screen now give its place in the test as well as its QId, which shows how far the run got.

The maximise step is followed by a check of WindowState, but the restore step is not. If a restore did nothing, the next maximise would start from a window that is already maximised, its check would pass, and its time would be meaningless. I put both checks into requireWindowState, which names the question and the state found. For a question of kind K with QId 42 whose maximise fails, today's text is "the exam window is not maximised". The new one adds "on the longest K (QId 42): its window state is 0". The calls stay outside the actions handed to step, so they add nothing to the measured work.

The end of dragOnce already compares the window's size with the one it opened with, but it reports neither. If the window opened at 1200 x 800 and comes back at 1180 x 800, the new message gives both sizes and the question. That separates a small frame error from a window still at the last drag size. To name the question, dragOnce now takes the LongestQuestion and works out its DragSteps itself. This builds the names once per drag instead of once per question, but before any step begins, so the samples are not affected.

I leave out one tempting check, that the window really takes each size of the drag. A window may have a least size that holds it above a requested one, so such a check could fail on a correct run, and I would first have to confirm the exam window's limits. The step names, the number of runs and the choice between warmUp and timed stay as they are, so the rows keep their names and order.

A test of the query should make a step fail after a successful prepare, and expect an exception instead of a short list. A test of writeScreenConfig should use a path in a folder that does not exist and expect both the path and a reason in the message, while a writable path still gives a document with one screen. The checks in the question loop need the real windows, so an ordinary benchmark run is the practical proof that they stay silent when all goes well.

@@ -66,14 +66,20 @@
     if (sqlite3_prepare_v2(db, kLongestSql, -1, &st, nullptr) != SQLITE_OK)
         roadFailed(QStringLiteral("cannot choose the longest questions: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     std::map<QString, LongestQuestion> byKind;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         LongestQuestion q;
         q.kind = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toUpper();
         q.qid = sqlite3_column_int64(st, 1);
         q.characters = sqlite3_column_int64(st, 2);
         byKind[q.kind] = q;
     }
+    // Any end but SQLITE_DONE is a read cut short: the kinds not read would pass for kinds the
+    // bank does not hold. The engine's message is taken before the statement goes.
+    const QString why = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        roadFailed(QStringLiteral("cannot read the longest questions: %1").arg(why));
     std::vector<LongestQuestion> out;
     for (const QLatin1String& kind : kKinds)
         if (const auto it = byKind.find(kind); it != byKind.end())
@@ -91,10 +97,13 @@
                           {QStringLiteral("logicalDpi"), 96},
                           {QStringLiteral("logicalBaseDpi"), 96},
                           {QStringLiteral("dpr"), 1}};
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{one}}}).toJson();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{one}}}).toJson()) < 0)
-        roadFailed(QStringLiteral("cannot write %1").arg(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        roadFailed(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // What is written waits in the file's buffer: a full disk may show only at the flush.
+    if (f.write(json) != json.size() || !f.flush())
+        roadFailed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 ResizeSteps resizeSteps(const LongestQuestion& q)
@@ -140,11 +149,37 @@
     settle();
 }
 
+// A size, and a question, as the failures name them.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString questionText(const LongestQuestion& q)
+{
+    return QStringLiteral("longest %1 (QId %2)").arg(q.kind).arg(q.qid);
+}
+
+// The exam window stands as the step before left it, maximised or restored: a step that did
+// nothing would be timed all the same, and so would the next one from the wrong state. Asked
+// outside the step, so that the asking is not timed.
+void requireWindowState(int wanted, const LongestQuestion& q)
+{
+    const int state = frmExam.WindowState();
+    if (state == wanted)
+        return;
+    const QString what = wanted == vbMaximized ? QStringLiteral("maximised") : QStringLiteral("restored");
+    roadFailed(QStringLiteral("the exam window is not %1 on the %2: its window state is %3")
+                   .arg(what, questionText(q))
+                   .arg(state));
+}
+
 // The window's frame dragged from the drag's first size to its last, one resize event at a time,
 // and then left still until its size settles. The window starts from the first size, settled,
 // as a candidate's drag starts from a window that stands still; it ends back where it was.
-void dragOnce(const DragSteps& steps, const StepRunner& step)
-{
+void dragOnce(const LongestQuestion& q, const StepRunner& step)
+{
+    const DragSteps steps = dragSteps(q);
     const QSize opening = frmExam.window()->size();
     sizeWindow(dragSize(0));
     frmExam.sizeSettleTimer().fire();
@@ -155,8 +190,10 @@
     sizeWindow(opening);
     frmExam.sizeSettleTimer().fire();
     settle();
-    if (frmExam.window()->size() != opening)
-        roadFailed(QStringLiteral("the exam window did not go back to its size"));
+    if (const QSize back = frmExam.window()->size(); back != opening)
+        roadFailed(QStringLiteral("the exam window did not go back to its size after a drag on the %1: "
+                                  "it is %2 and was %3")
+                       .arg(questionText(q), sizeText(back), sizeText(opening)));
 }
 
 }  // namespace
@@ -175,8 +212,17 @@
     settle();
     click(FrmSettings.cmdNext.operator->(), "settings Next");
     settle();
-    if (!frmExam.isLoaded() || !frmExam.Visible() || gintQuestCount != (int)questions.size())
-        roadFailed(QStringLiteral("the Learn Mode test of the longest questions did not open"));
+    // Loaded is asked first: asking whether the window is visible would load it.
+    if (!frmExam.isLoaded())
+        roadFailed(QStringLiteral("the Learn Mode test of the longest questions did not open: "
+                                  "the exam window is not loaded"));
+    if (!frmExam.Visible())
+        roadFailed(QStringLiteral("the Learn Mode test of the longest questions did not open: "
+                                  "the exam window is loaded but not visible"));
+    if (const int held = gintQuestCount; held != (int)questions.size())
+        roadFailed(QStringLiteral("the Learn Mode test of the longest questions holds %1 questions, not %2")
+                       .arg(held)
+                       .arg((int)questions.size()));
 
     std::map<long long, const LongestQuestion*> byId;
     for (const LongestQuestion& q : questions)
@@ -186,22 +232,32 @@
             click(frmExam.cmdnext.operator->(), "Next");
             settle();
         }
+        const QString place = QStringLiteral("%1 of %2").arg((int)shown + 1).arg((int)questions.size());
         const auto on = byId.find(gintQId);
         if (on == byId.end())
-            roadFailed(QStringLiteral("the question on screen, %1, is not one of the test's").arg(gintQId));
-        const ResizeSteps steps = resizeSteps(*on->second);
+            roadFailed(QStringLiteral("the question on screen at %1, QId %2, is not one of the test's")
+                           .arg(place)
+                           .arg(gintQId));
+        // Each question comes once: one that comes again stands where another should, which
+        // would then have no rows.
+        const LongestQuestion* const asked = on->second;
+        if (!asked)
+            roadFailed(QStringLiteral("the question on screen at %1, QId %2, was on screen before")
+                           .arg(place)
+                           .arg(gintQId));
+        on->second = nullptr;
+        const ResizeSteps steps = resizeSteps(*asked);
         for (int run = -1; run < runs; ++run) {
             const StepRunner& step = run < 0 ? warmUp : timed;
             step(steps.maximise, [] { frmExam.setWindowState(vbMaximized); });
-            if (frmExam.WindowState() != vbMaximized)
-                roadFailed(QStringLiteral("the exam window is not maximised"));
+            requireWindowState(vbMaximized, *asked);
             step(steps.restore, [] { frmExam.setWindowState(vbNormal); });
+            requireWindowState(vbNormal, *asked);
         }
-        if (!dragged(*on->second))
+        if (!dragged(*asked))
             continue;
-        const DragSteps drag = dragSteps(*on->second);
         for (int run = -1; run < runs; ++run)
-            dragOnce(drag, run < 0 ? warmUp : timed);
+            dragOnce(*asked, run < 0 ? warmUp : timed);
     }
 }
 
